A calendar page without script can show what is set for a day, but no key says which weekday a date falls on. The page can therefore only list the days and cannot draw a month under weekday headings. Please add keys for a Sunday-first grid of six weeks, with cells numbered 0 to 41:

`ScGridDay[n]` is the day in the cell, `ScGridSet[n]` is what `ScDay` gives for that day, and `ScGridSel[n]` marks the selected day. `ScGridRows` is the number of weeks in use, and `PtCalDayOfWeek` is the selected day's weekday. Blank cells should be as easy to recognise as `ScDay`'s missing days. `ScDay` must keep its results.

`calendar_key` already serves pages without script through `ScDay`. That key takes a day from 1 to 31 and gives the day's mode as the number and the setting as the text. For a day the month does not have, it gives -1 and an empty text. This is enough for a list of 31 lines, but not for a month drawn in weeks, because nothing says in which column the 1st belongs. Any other name except `ScCalList` ends at the check that returns false, so a template cannot ask for the weekday either.

`post_key` has the same gap for the selected date. `PtCalYear`, `PtCalMonth`, `PtCalDay` and `PtCalYMD` give its numbers, but none of them gives its weekday. A script could work this out from the numbers, but a page without script cannot. The file already holds the weekday names in `kDayNames`, starting from Sunday, so what is missing is the date arithmetic.

The smallest addition would be one key with the weekday of the 1st, leaving the rest to the template. I doubt that this helps. As far as the interface of the template engine shows, a tag index is a decimal number or `SsIx`, with no arithmetic, so a loop over cells could not turn cell 3 into day 1. The offset therefore has to be applied on this side, and the keys should be indexed by cell.

A loop over cells needs three things: the day number to print, the setting to show, and whether the cell is the selected day. A template cannot feed the result of one key into the index of another, so each of these is its own key with the same cell index: `ScGridDay`, `ScGridSet` and `ScGridSel`. I number the cells from 0, so `n % 7` is the column and agrees with the order of `kDayNames`.

Six rows are always enough. In the worst case a 31-day month starts on a Saturday, takes six blank cells first and so fills 37 cells, while the grid has 42. Most months need fewer rows, so `ScGridRows` gives the number that hold a day. February 2015 starts on a Sunday and has 28 days, which gives 4. June 2024 starts on a Saturday and has 30 days, which gives 6.

`ScGridSet` must agree with `ScDay`, so I let both run through the same block instead of writing the decoding and the texts twice. The block first settles which day is meant, either the index itself or the result of `grid_day`, and everything after that works on `day`. The month length is worked out inline there today, with February at 29 days and then cut to 28 outside leap years. The grid needs the same length, so I move it into `days_in_month`. The leap year condition is the same, only stated positively, and the result for each month is unchanged.

For the weekday I considered `mktime`, but it works in local time and normalises its input, which is more than a pure calendar question needs. A short formula with a table of month shifts is enough. January and February count as part of the year before, so a leap day comes last. I first reduce the year modulo 400 and add 400. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so the weekday does not change, and each term stays small and non-negative whatever year is held.

Take May 2024 with the 3rd selected. For the 1st, the reduced year is 424, and the sum 424 + 106 - 4 + 1 + 0 + 1 is 528, which leaves 3 modulo 7, a Wednesday. Today `ScGridDay[3]` is an unknown key. With the new keys it gives 1, and `ScGridSet[3]` gives exactly what `ScDay[1]` gives. `ScGridDay[0]` gives -1 and an empty text, `ScGridDay[33]` gives 31, and `ScGridDay[34]` is blank again. `ScGridSel[5]` gives 1, `ScGridRows` gives 5, and `PtCalDayOfWeek` gives 5 with the text 金.

Blank cells follow the convention of `ScDay`: number -1 and empty text, for both `ScGridDay` and `ScGridSet`. A template can therefore use one test for either kind of calendar. `ScGridSel` gives 0 for a blank cell, because it answers a yes or no question. `grid_day` returns 0 for a blank cell internally, so `ScGridSel` checks for that before comparing with `cal_day`; a blank cell can never count as selected. An index outside 0 to 41 makes the key unknown, just as `ScDay` rejects 0 and 32.

`ScDay` treats a month outside 1 to 12 as January. I keep that rule and put it in `shown_month`, so the grid, the row count and the weekday of the selected day all speak of the same month as `ScDay`. The selected day may also be one that the month lacks, for instance the 31st while June is held. I have not checked whether the form handlers prevent that, so `PtCalDayOfWeek` gives -1 and an empty text in that case and does not name the weekday of a date that does not exist.

The record format of `ScCalList` stays as it is, since a script on the page probably parses it by position. The new names all begin with `Sc` or `Pt`, so they belong in the two handlers that already own calendar values.

Tests should pin `ScDay[29]` for February 2023 (-1) and February 2024 (a real day), and 1 January 2000 as a Saturday, because it covers both the century rule and the shift to the previous year. For the grid, May 2024 covers blank cells on both sides, and a loop over the 42 cells can check that `ScGridSet` equals `ScDay` wherever `ScGridDay` gives a day. February 2015 and June 2024 fix the two extremes of `ScGridRows`, and `ScGridDay[42]` must stay an unknown key.

@@ -104,6 +104,26 @@
 
 const char* const kDayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The number of days in month `month` (1-12) of `year`.
+int days_in_month(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A year divisible by 100 but not by 400 is not a leap year.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The weekday of a date, 0 = Sunday, the same order as kDayNames.
+int day_of_week(int year, int month, int day) {
+  // How far each month moves the weekday, for a year that begins in March.
+  static const int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // The calendar repeats every 400 years, which is a whole number of weeks. The reduced year keeps
+  // every term below small and non-negative.
+  int y = year % 400 + 400;
+  // January and February belong to the year before, so a leap day comes last in its year.
+  if (month < 3) --y;
+  return (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + day) % 7;
+}
+
 // Writes a result into the caller's text and number. Every writer returns true, so a handler can
 // write `return check && o.num(...)` and report an unknown key and a result the same way.
 struct Out {
@@ -132,6 +152,23 @@
 // True only for a well-formed key with exactly `count` indices whose first index lies in lo..hi.
 bool in_range(const Key& k, int count, int lo, int hi) {
   return !k.bad && k.count == count && k.index[0] >= lo && k.index[0] <= hi;
+}
+
+// The calendar grid has six weeks of seven cells. A 31-day month that starts on a Saturday needs
+// 37 cells, so every month fits.
+constexpr int kGridCells = 42;
+
+// The month the calendar shows; a month outside 1-12 counts as January.
+int shown_month(const FormState& s) {
+  return s.cal_month < 1 || s.cal_month > 12 ? 1 : s.cal_month;
+}
+
+// The day of the month shown that falls in grid cell `cell` (0 = the Sunday on or before the 1st),
+// or 0 for a cell outside the month.
+int grid_day(const FormState& s, int cell) {
+  int m = shown_month(s);
+  int day = cell - day_of_week(s.cal_year, m, 1) + 1;
+  return day >= 1 && day <= days_in_month(s.cal_year, m) ? day : 0;
 }
 
 // Every handler returns false for a name it does not know, and settings_key_string then reports
@@ -179,26 +216,36 @@
 bool calendar_key(const Key& k, Out o) {
   FormState& s = form_state();
   // One day of the month shown, for a calendar without script: number = the day's mode (-1 for a
-  // day the month does not have), text = what is set.
-  if (k.name == "ScDay") {
-    if (!in_range(k, 1, 1, 31)) return false;
-    // February is given 29 days here; the next line cuts it to 28 unless the year is a leap year.
-    // A year divisible by 100 but not by 400 is not a leap year.
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = s.cal_year, m = s.cal_month < 1 || s.cal_month > 12 ? 1 : s.cal_month;
-    int last = kDays[m - 1];
-    if (m == 2 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) last = 28;
-    // Days past the month's end get number -1 and empty text, so a fixed 31-cell calendar can
-    // blank them.
-    if (k.index[0] > last) return o.both(-1, "");
+  // day the month does not have), text = what is set. ScDay takes the day, ScGridSet a grid cell.
+  if (k.name == "ScDay" || k.name == "ScGridSet") {
+    bool grid = k.name == "ScGridSet";
+    if (!(grid ? in_range(k, 1, 0, kGridCells - 1) : in_range(k, 1, 1, 31))) return false;
+    int m = shown_month(s);
+    int day = grid ? grid_day(s, k.index[0]) : k.index[0];
+    // Days past the month's end and grid cells outside the month get number -1 and empty text, so
+    // a calendar of fixed size can blank them.
+    if (day < 1 || day > days_in_month(s.cal_year, m)) return o.both(-1, "");
     // The calendar is 12 months of 31 slots each, kCalendarEntrySize bytes per slot. For example,
     // March 5 is slot (2*31 + 4) = 66.
-    CalendarDay c = calendar_day_decode(s.calendar + ((m - 1) * 31 + (k.index[0] - 1)) * kCalendarEntrySize);
+    CalendarDay c = calendar_day_decode(s.calendar + ((m - 1) * 31 + (day - 1)) * kCalendarEntrySize);
     std::string t;
     // dayMode bit 0 means a start is set for the day, and bit 1 means a stop is set.
     if (c.dayMode & 1) t += c.noStart ? J("起動なし") : J("起動 ") + fmt("%02d:%02d", c.stHour, c.stMinute);
     if (c.dayMode & 2) t += (t.empty() ? "" : " / ") + (c.noStop ? J("停止なし") : J("停止 ") + fmt("%02d:%02d", c.enHour, c.enMinute));
     return o.both(c.dayMode, t);
+  }
+  // The day in a grid cell, and 1 when it is the selected day. A cell outside the month gives -1
+  // and empty text as for ScDay, and is never the selected one.
+  if (k.name == "ScGridDay" || k.name == "ScGridSel") {
+    if (!in_range(k, 1, 0, kGridCells - 1)) return false;
+    int day = grid_day(s, k.index[0]);
+    if (k.name == "ScGridSel") return o.num(day != 0 && day == s.cal_day ? 1 : 0);
+    return day != 0 ? o.num(day) : o.both(-1, "");
+  }
+  // The grid rows that hold a day (4 to 6), so a page can leave out the blank ones.
+  if (k.name == "ScGridRows") {
+    int m = shown_month(s);
+    return o.num((day_of_week(s.cal_year, m, 1) + days_in_month(s.cal_year, m) + 6) / 7);
   }
   if (k.name != "ScCalList") return false;
   std::string list;
@@ -447,6 +494,13 @@
   if (n == "PtCalYear") return o.num(s.cal_year);
   if (n == "PtCalMonth") return o.num(s.cal_month);
   if (n == "PtCalDay") return o.num(s.cal_day);
+  // The selected day's weekday and its name; -1 and empty text when the month lacks that day.
+  if (n == "PtCalDayOfWeek") {
+    int m = shown_month(s);
+    if (s.cal_day < 1 || s.cal_day > days_in_month(s.cal_year, m)) return o.both(-1, "");
+    int w = day_of_week(s.cal_year, m, s.cal_day);
+    return o.both(w, J(kDayNames[w]));
+  }
   if (n == "PtCalYMD") return o.str(fmt("%d-%02d-%02d", s.cal_year, s.cal_month, s.cal_day));
   return false;
 }
